Asking for a table's indexes through sp_helpindex reads the table's whole catalogue record. Its columns, defaults, foreign keys and trigger texts are all queried and then thrown away, because the procedure reports only index names, descriptions and keys. The work grows with the size of the table, although the answer does not depend on it. sp_helpindex should query only the table's stored name and its indexes. Its rows, their order and its two error messages must stay as they are, and the full table record that the translator receives must hold the same contents in the same order.

The need comes from how spHelpIndex gets its data. It calls tabela with the trimmed name and then uses two things from the record it receives: nome, for the message about a table without indexes, and indices, for the rows. Everything else in that TabelaNoBanco is built and then dropped.

For a table that exists, tabela runs six queries. The first finds the stored name in pdvcat_objetos, and the next two read pdvcat_colunas and pdvcat_indices. Two more read pdvcat_objetos again, for xtype 'D' and xtype 'F', and the last one reads trigger texts from sqlite_master. Only the name query and the index query matter to sp_helpindex, so four of the six are wasted on each successful call.

The wasted part is also the part that grows. A table with 60 columns and 20 defaults gives 60 ColunaNoBanco records and 20 ObjetoNoBanco records, each made of several QString values, and the trigger query copies whole statements as text. None of this affects what spHelpIndex returns, so the cost follows the shape of the table and not the number of indexes.

The cause is that tabela is one long function with the six queries written inline, sharing one QSqlQuery variable. There is no way to ask for the indexes alone, so spHelpIndex has to take the full record. The cure is to make each part readable separately and to let both functions assemble what they need.

I put one reader per part in the anonymous namespace, next to consulta and objetoDe. nomeDaTabela returns the stored name or nullopt, and colunasDaTabela, indicesDaTabela, objetosDaTabela and gatilhosDaTabela each return one part for a stored name. Each takes the QSqlDatabase as a parameter, as consulta already does. As free functions they need no declaration in the class, so its interface stays the same.

A simpler idea would be to copy the name query and the index query into spHelpIndex and leave tabela alone. I reject it because the index query is followed by real decoding: chaves is split on ", " and four integer flags become booleans. Two copies of that decoding could drift apart, and then the translator and sp_helpindex would disagree about the same index. With a shared indicesDaTabela, both read an index in exactly one way.

Another option is a parameter on tabela that says which parts to fill. That function overrides a virtual function of tsql::Catalogo, so its signature is not mine to change here. A partly filled TabelaNoBanco would also be a trap, because an empty colunas could mean either that the table has no columns or that nobody read them. Separate readers avoid that ambiguity.

The queries for defaults and foreign keys are identical except for the xtype literal, so they become one reader, objetosDaTabela, with xtype as a second bound value. consulta binds values in order, so the table name comes first and the xtype second, matching the two question marks. The comparison gives the same rows whether the value is a literal or bound. The one thing that could differ is the query plan, if the catalogue had a partial index restricted to a given xtype. That is improbable, but it is worth checking where the catalogue tables are created.

In tabela the sequence stays: the name first, then columns, indexes, defaults, foreign keys and triggers. Each ORDER BY clause is carried over, so columns still come in ordem and the other parts in rowid order. The trigger query keeps its COLLATE NOCASE, since sqlite_master does not share the collation of the catalogue's own columns. A name that is not an xtype 'U' object still gives nullopt after a single query.

Take a table stored as VENDAS with two indexes, IX_DATA (nonclustered, key "DATA") recorded first and PK_VENDAS (clustered, unique, primary, keys "CODIGO, LOJA") recorded second. Today a call with "VENDAS " trims the name, runs six queries and returns PK_VENDAS first, described as "clustered, unique, primary key located on PRIMARY", then IX_DATA as "nonclustered located on PRIMARY". With the readers the same call runs two queries. indicesDaTabela gives IX_DATA and PK_VENDAS in rowid order, the two loops place the clustered index first, and the same two rows come out.

The failures need the same care. For an unknown name such as "NADA", the first query finds nothing, and ObjetoInvalidoNaBase is raised with the trimmed name and banco_, as today. For a table without indexes, ObjetoSemIndices is raised with the stored name and not the typed one, so I pass the value nomeDaTabela returned. The name check must still come before the index check, or an unknown table would get the wrong message.

There is one lifetime detail. The ordem vector in spHelpIndex holds pointers into the list of indexes. Today that list lives inside the record t. In the new form it is the local constant indices, declared before ordem and alive until the function returns, and nothing modifies it after the pointers are taken. The pointers therefore stay valid through the loop that builds the rows, and that loop needs no change.

Callers notice no difference in results. The backend hands the cursor from spHelpIndex straight to its procedure result, and it receives the same cursor type with the same rows. The only observable difference is in a damaged database: a column, constraint or trigger query that fails no longer makes sp_helpindex fail too, since it does not run. That is reasonable, because those parts have no bearing on the answer. The comment at the top of the file says that spHelpIndex builds on tabela, so it has to be corrected.

Tests should pin the two results that share a reader. One should create a table with a nonclustered index recorded before a clustered primary key, and check the order, the descriptions and the joined keys from sp_helpindex, plus both error messages. Another should read tabela for a table with a default, a foreign key and a trigger, and check that each lands in padroes, estrangeiras and sqlDependentes respectively. That second test matters most for objetosDaTabela, where swapping "D" and "F" would compile without complaint.

@@ -3,8 +3,8 @@
  * SQLite's sqlite_master, through plain Qt queries. It turns them into the translator's table and
  * object records, and into in-memory cursors shaped like SQL Server's sp_columns and sp_helpindex
  * results. tabela gathers one table's columns, indexes, defaults, foreign keys and trigger texts
- * in several queries keyed by the stored table name. spHelpIndex builds on tabela, and spColumns
- * falls back to objeto when a name matches no table's columns.
+ * through one reader per part, each keyed by the stored table name. spHelpIndex uses only the name
+ * and index readers, and spColumns falls back to objeto when a name matches no table's columns.
  */
 #include "data/embutido/CatalogoEmbutido.h"
 
@@ -42,27 +42,37 @@
             q.value(4).toString()};
 }
 
-} // namespace
-
-std::optional<tsql::TabelaNoBanco> CatalogoEmbutido::tabela(const QString& nome) const
-{
-    // Only rows with xtype 'U' count as tables; any other object of that name gives nullopt.
-    QSqlQuery q = consulta(
-        db_, QStringLiteral("SELECT nome FROM pdvcat_objetos WHERE nome = ? AND xtype = 'U'"), {nome});
+// The table's name as stored, which keys the readers below. Only rows with xtype 'U' count as
+// tables; any other object of that name gives nullopt.
+std::optional<QString> nomeDaTabela(const QSqlDatabase& db, const QString& nome)
+{
+    QSqlQuery q = consulta(
+        db, QStringLiteral("SELECT nome FROM pdvcat_objetos WHERE nome = ? AND xtype = 'U'"), {nome});
     if (!q.next()) return std::nullopt;
-    tsql::TabelaNoBanco t;
-    t.nome = q.value(0).toString();
-    q = consulta(
-        db_, QStringLiteral("SELECT coluna, tipo, nula FROM pdvcat_colunas WHERE tabela = ? ORDER BY ordem"),
-        {t.nome});
-    // Columns come in ordem, their declared position; the third value is the nullability flag.
+    return q.value(0).toString();
+}
+
+// Columns come in ordem, their declared position; the third value is the nullability flag.
+std::vector<tsql::ColunaNoBanco> colunasDaTabela(const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery q = consulta(
+        db, QStringLiteral("SELECT coluna, tipo, nula FROM pdvcat_colunas WHERE tabela = ? ORDER BY ordem"),
+        {tabela});
+    std::vector<tsql::ColunaNoBanco> colunas;
     while (q.next())
-        t.colunas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0});
-    q = consulta(
-        db_,
+        colunas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0});
+    return colunas;
+}
+
+// Indexes come in rowid order, clustered or not.
+std::vector<tsql::IndiceNoBanco> indicesDaTabela(const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery q = consulta(
+        db,
         QStringLiteral("SELECT nome, chaves, clustered, unico, primaria, restricao FROM pdvcat_indices "
                        "WHERE tabela = ? ORDER BY rowid"),
-        {t.nome});
+        {tabela});
+    std::vector<tsql::IndiceNoBanco> indices;
     while (q.next()) {
         tsql::IndiceNoBanco i;
         i.nome = q.value(0).toString();
@@ -73,28 +83,52 @@
         i.unico = q.value(3).toInt() != 0;
         i.primaria = q.value(4).toInt() != 0;
         i.restricao = q.value(5).toInt() != 0;
-        t.indices.push_back(i);
+        indices.push_back(i);
     }
-    q = consulta(
-        db_,
+    return indices;
+}
+
+// The objects of one xtype that belong to the table, in rowid order.
+std::vector<tsql::ObjetoNoBanco> objetosDaTabela(const QSqlDatabase& db, const QString& tabela,
+                                                 const QString& xtype)
+{
+    QSqlQuery q = consulta(
+        db,
         QStringLiteral("SELECT nome, xtype, tabela, coluna, texto FROM pdvcat_objetos WHERE tabela = ? AND "
-                       "xtype = 'D' ORDER BY rowid"),
-        {t.nome});
-    while (q.next()) t.padroes.push_back(objetoDe(q));
-    q = consulta(
-        db_,
-        QStringLiteral("SELECT nome, xtype, tabela, coluna, texto FROM pdvcat_objetos WHERE tabela = ? AND "
-                       "xtype = 'F' ORDER BY rowid"),
-        {t.nome});
-    while (q.next()) t.estrangeiras.push_back(objetoDe(q));
-    // Trigger definitions are matched to the table by name without regard to case, and kept as
-    // their SQL text.
-    q = consulta(
-        db_,
+                       "xtype = ? ORDER BY rowid"),
+        {tabela, xtype});
+    std::vector<tsql::ObjetoNoBanco> objetos;
+    while (q.next()) objetos.push_back(objetoDe(q));
+    return objetos;
+}
+
+// Trigger definitions are matched to the table by name without regard to case, and kept as
+// their SQL text.
+QStringList gatilhosDaTabela(const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery q = consulta(
+        db,
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
                        "ORDER BY rowid"),
-        {t.nome});
-    while (q.next()) t.sqlDependentes << q.value(0).toString();
+        {tabela});
+    QStringList textos;
+    while (q.next()) textos << q.value(0).toString();
+    return textos;
+}
+
+} // namespace
+
+std::optional<tsql::TabelaNoBanco> CatalogoEmbutido::tabela(const QString& nome) const
+{
+    const auto gravado = nomeDaTabela(db_, nome);
+    if (!gravado) return std::nullopt;
+    tsql::TabelaNoBanco t;
+    t.nome = *gravado;
+    t.colunas = colunasDaTabela(db_, t.nome);
+    t.indices = indicesDaTabela(db_, t.nome);
+    t.padroes = objetosDaTabela(db_, t.nome, QStringLiteral("D"));
+    t.estrangeiras = objetosDaTabela(db_, t.nome, QStringLiteral("F"));
+    t.sqlDependentes = gatilhosDaTabela(db_, t.nome);
     return t;
 }
 
@@ -187,15 +221,16 @@
 {
     // The name is trimmed first. An unknown table fails with SQL Server's invalid-object message,
     // and a table without indexes with its own message.
-    const auto t = tabela(nome.trimmed());
-    if (!t) tsql::FalhaSqlServer(tsql::MensagemSqlServer::ObjetoInvalidoNaBase, nome.trimmed(), banco_);
-    if (t->indices.empty()) tsql::FalhaSqlServer(tsql::MensagemSqlServer::ObjetoSemIndices, t->nome);
+    const auto gravado = nomeDaTabela(db_, nome.trimmed());
+    if (!gravado) tsql::FalhaSqlServer(tsql::MensagemSqlServer::ObjetoInvalidoNaBase, nome.trimmed(), banco_);
+    const auto indices = indicesDaTabela(db_, *gravado);
+    if (indices.empty()) tsql::FalhaSqlServer(tsql::MensagemSqlServer::ObjetoSemIndices, *gravado);
     std::vector<const tsql::IndiceNoBanco*> ordem;
     // Clustered indexes come first, then the rest; each group keeps the rowid order in which
-    // tabela read them.
-    for (const auto& i : t->indices)
+    // indicesDaTabela read them.
+    for (const auto& i : indices)
         if (i.clustered) ordem.push_back(&i);
-    for (const auto& i : t->indices)
+    for (const auto& i : indices)
         if (!i.clustered) ordem.push_back(&i);
     std::vector<QList<QVariant>> linhas;
     for (const tsql::IndiceNoBanco* i : ordem) {
